The Jet SQL tests bind values to ? parameters in just one SELECT, and the only wildcard that reaches LIKE that way is the star. A pattern bound at run time is text the translator never sees, so the literal LIKE cases say little about it. Please cover bound patterns that use ?, #, a range, a negated range and an escaped star, and show that a bound % is literal. Please also cover bound values in INSERT, in DELETE * and in UPDATE, both plain and through an inner join, where values reaching the wrong placeholder would damage data.

The test that ends just above the new suite binds `a*` and 2 to `pat_cd LIKE ? AND pat_id <> ?` and expects the single row `text:A01`. It then checks that a question mark inside a text literal is not counted as a parameter. That proves that a star works when it arrives at run time, and that two parameters in a WHERE clause are taken in order. It says nothing about the other wildcards or about other kinds of statement.

The gap matters because a literal pattern and a bound one may not take the same route. When the pattern is a literal, the translator can read it and could rewrite it before SQLite runs anything. When the pattern is a `?`, the translator has only the placeholder, so the Jet meaning has to come from whatever runs inside SQLite. I don't know whether the two routes share their code. The declared contract of `translateJetSql` lists `*`, `?`, `#`, `[a-z]` and `[!x]` without separating literal from bound patterns, so the tests can fairly ask the same of both.

I choose a table of patterns run against `m_insd`, as a parameterised suite. `JetBoundPattern` derives from `JetStatement`, so each case gets the usual tables, and it adds `WithParamInterface` for the pattern. The alternative is a series of further `EXPECT_EQ` calls in the existing parameter test, but a failure there would name neither the wildcard nor the pattern as clearly. With the suite, the case name identifies the wildcard and `PrintTo` shows the pattern.

I also consider giving the bare-expression tests an optional bound value. `JetTestDb::eval` takes only the expression, though, so that would need a made-up table and a wrapping SELECT. Filtering real rows with `WHERE pat_cd LIKE ?` repeats a form that already works, and it doesn't depend on whether a match is reported as 1 or -1. What the test pins down is which rows come back, and that is what a user of the query would notice.

The codes in `m_insd` are A01, A02 and B01, and the patterns are picked to separate them. `?01` has to give `text:A01` and `text:B01`, while `A0#` has to give `text:A01` and `text:A02`. If `?` were taken as an ordinary character, the first case would return no rows. The range `[b-c]01` and the negated range `[!A]01` should both leave only `text:B01`, by including B in one case and by excluding A in the other.

Three patterns must match nothing. `A0[*]` asks for a real star after A0, and no code has one. `A%` asks for a real percent sign, yet under SQLite's own LIKE it would return A01 and A02, so this case catches a fallback to the built-in operator. `#01` asks for a digit in first place and meets only letters. An empty list is a strict expectation here, because `JetTestDb::query` reports a failure as one row that starts with `error:`, so a broken statement can't pass for a pattern without matches.

For INSERT, I extend the test that already works on `t_med_bill_header`. It binds 7 and the text `2015-05-01`, then looks the row up with `#2015/5/1#` and expects `int:7`. A date literal becomes ISO text, so the bound text has to be in that form already, and the lookup shows that the two agree. The new row comes after the count of 2, so that check keeps its meaning.

For DELETE, the neighbouring checks use literal conditions only. The new test keeps the `DELETE *` form, which the translator has to rewrite, and binds 150 and `1*` to `svc_pts > ? AND svc_type_cd LIKE ?`. Two rows should go, those with 200 and 400 points, and the rows with 50, 100 and 300 should stay. If the values were swapped, the number would be compared with the text `1*`, and the count of changed rows would not be 2.

UPDATE has placeholders on both sides of WHERE, so order is the main risk. The plain form sets a name, adds 5 to the rate and filters by `a*`, so the rates 90 and 80 become 95 and 85 while the third row keeps its name and its null. The joined form binds the new planner `y` and the code `A02`, which should change only row 11, from `x` to `y`. If these two values arrived in reverse, no code would equal `y` and `changes()` would be 0.

I keep placeholders out of the join's ON condition. The contract says that this condition moves into WHERE, after the SET list, while parameters are meant to stay in order, so what should happen to a value bound there is a separate question that still has to be checked. The joined test gets its own `TEST_F` and does not extend the earlier one, which expects row 11 to keep `x`. Since the fixture builds its tables anew for each test, the two don't interfere.

@@ -248,6 +248,41 @@
     EXPECT_EQ(tvn::dao::translateJetSql(QStringLiteral("SELECT '?' FROM m_insd")).parameterCount, 0);
 }
 
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    QStringList matches; // out of the pat_cd values A01, A02 and B01 of m_insd
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << c.pattern;
+}
+
+class JetBoundPattern : public JetStatement, public ::testing::WithParamInterface<PatternCase> { };
+
+// The translator sees only the ? here, so each wildcard has to get its Jet meaning at run time. An
+// error would give a row of its own, so an empty list really means that nothing matched.
+TEST_P(JetBoundPattern, KeepsJetWildcards)
+{
+    EXPECT_EQ(db.query(QStringLiteral("SELECT pat_cd FROM m_insd WHERE pat_cd LIKE ? ORDER BY pat_cd"),
+                  { QString::fromUtf8(GetParam().pattern) }),
+        GetParam().matches);
+}
+
+const PatternCase kBoundPatterns[] = {
+    { "Question", "?01", { QStringLiteral("text:A01"), QStringLiteral("text:B01") } },
+    { "Hash", "A0#", { QStringLiteral("text:A01"), QStringLiteral("text:A02") } },
+    { "HashRejectsLetter", "#01", {} },
+    { "Range", "[b-c]01", { QStringLiteral("text:B01") } },
+    { "NegatedRange", "[!A]01", { QStringLiteral("text:B01") } },
+    { "EscapedStarIsLiteral", "A0[*]", {} },
+    { "PercentIsLiteral", "A%", {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, JetBoundPattern, ::testing::ValuesIn(kBoundPatterns),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // First and Last depend on the order in which rows arrive, so the subquery sorts them: 100 belongs
 // to the earliest date and 400 to the latest.
 TEST_F(JetStatement, FirstAndLastAggregates)
@@ -277,6 +312,12 @@
     EXPECT_EQ(db.query(QStringLiteral(
                   "SELECT COUNT(*) FROM t_med_bill_header WHERE ym = #2015/3/1# OR pat_id = 1")),
         QStringList { QStringLiteral("int:2") });
+    // A bound date is plain text, so it has to come in the stored form already.
+    EXPECT_EQ(db.query(QStringLiteral("INSERT INTO t_med_bill_header (pat_id, ym) VALUES (?, ?)"),
+                  { 7, QStringLiteral("2015-05-01") }),
+        QStringList());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT pat_id FROM t_med_bill_header WHERE ym = #2015/5/1#")),
+        QStringList { QStringLiteral("int:7") });
 }
 
 // SQLite has no column list after DELETE, so both Jet forms must lose it. Each call removes one of
@@ -291,6 +332,15 @@
         QStringList { QStringLiteral("int:3") });
 }
 
+TEST_F(JetStatement, DeleteTakesParameters)
+{
+    db.query(QStringLiteral("DELETE * FROM t_svc_result WHERE svc_pts > ? AND svc_type_cd LIKE ?"),
+        { 150, QStringLiteral("1*") });
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT svc_pts FROM t_svc_result ORDER BY svc_pts")),
+        (QStringList { QStringLiteral("int:50"), QStringLiteral("int:100"), QStringLiteral("int:300") }));
+}
+
 // SQLite takes bare column names in SET, so the m_insd. prefix has to go. pat_id 2 is joined as
 // plain digits, and FORMAT pads it to ten of them.
 TEST_F(JetStatement, UpdateWithQualifiedTargetAndConcatenation)
@@ -301,6 +351,16 @@
     EXPECT_EQ(db.changes(), 2);
     EXPECT_EQ(db.query(QStringLiteral("SELECT pat_nm, pat_knm, pat_cd FROM m_insd WHERE pat_id = 2")),
         QStringList { QStringLiteral("text:利用者2|text:リヨウシャ2|text:0000000002") });
+}
+
+TEST_F(JetStatement, UpdateTakesParametersInSetAndWhere)
+{
+    db.query(QStringLiteral("UPDATE m_insd SET m_insd.pat_nm = ?, ins_rate = ins_rate + ? WHERE pat_cd LIKE ?"),
+        { QStringLiteral("x"), 5, QStringLiteral("a*") });
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT pat_nm, ins_rate FROM m_insd ORDER BY pat_id")),
+        (QStringList { QStringLiteral("text:x|int:95"), QStringLiteral("text:x|int:85"),
+            QStringLiteral("text:鈴木|null") }));
 }
 
 // Rows 10 and 12 have no planner and are updated; row 11 holds 'x' and keeps its values. Row 12
@@ -315,6 +375,17 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT id, planner, ins_rate FROM m_nurs_stat_hist ORDER BY id")),
         (QStringList { QStringLiteral("int:10|text:1|int:90"), QStringLiteral("int:11|text:x|int:70"),
             QStringLiteral("int:12|null|null") }));
+}
+
+// Swapped values would look for a pat_cd of 'y' and change nothing.
+TEST_F(JetStatement, UpdateThroughJoinTakesParametersInOrder)
+{
+    db.query(QStringLiteral("UPDATE m_nurs_stat_hist m1 INNER JOIN m_insd m2 ON m1.pat_id = m2.pat_id"
+                            " SET m1.planner = ? WHERE m2.pat_cd = ?"),
+        { QStringLiteral("y"), QStringLiteral("A02") });
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT planner FROM m_nurs_stat_hist WHERE id = 11")),
+        QStringList { QStringLiteral("text:y") });
 }
 
 // The table to change is found from the SET list, not from its place in the join: here it is the
